While a value is being typed into an input area, a slip cannot be taken back. Ctrl-K wipes the rest of the area, Del and insert mode push characters out, and typing overwrites what stood there; the only remedy is retyping from memory. While input goes on, Ctrl-U should take back the last change and restore the cursor with it, step by step to the starting text, and Ctrl-R should make undone changes again. A stretch of typing, inserting or deleting counts as one step. Both keys should also work from insert mode, ending it.

The editor changes the area in four ways, and each one destroys what it replaces. `store` writes the typed character straight into `buf_`, `del` erases a character and appends "_", `blank_to_end` fills from the cursor to the end with "_", and `insert` shifts the text right and drops the last character with `pop_back`. None of them keeps the previous text, so nothing can bring it back while the user is still in the area.

Ctrl-K is the worst case, because one key clears everything from the cursor on. If an area over columns 10 to 19 holds "SMITH_____" and the cursor stands on column 10, Ctrl-K leaves ten "_" characters. If Ctrl-U is pressed next, it meets no branch of its own today. It reaches the `printable` test, which a control character presumably fails, and is ignored. With the new code the same key puts "SMITH_____" back and leaves the cursor on column 10.

The natural record is a pair of text and column, taken before the change. The area is a single row, so a whole copy of the text is tiny. Storing inverse operations instead would need a separate reversal for each of the four changes, and insert mode would also have to remember the character that fell off the end. A copy covers all four in the same way, and restoring it is one assignment followed by `reprint`.

The column belongs in the record as well as the text. If only the text came back, the cursor would stay after the characters that were just removed, and the next key would land in the wrong place. The translation applied when input ends probably depends on the cursor's column too. Restoring both therefore brings the editor back to the state the user had before the change.

I do not want one undo step per key press. Someone who holds Del over a long value would have to press Ctrl-U just as often to get it back. So consecutive changes of the same kind form one step, provided each begins at the column where the previous one left the cursor. Typing advances the column and Del leaves it in place, and comparing `before.col` with `run_col_` handles both without any extra work in the cursor movement code.

A mixed example shows the grouping. Starting from "SMITH_____" on column 10, typing "JO" gives "JOITH_____" with the cursor on column 12, and three Del presses give "JO________". The first Ctrl-U returns to "JOITH_____" on column 12, because the three deletions are one step. The second returns to "SMITH_____" on column 10. Ctrl-R then gives "JOITH_____" on column 12 again. Today neither key changes anything in that sequence, and the area stays at "JO________".

A key that leaves the text as it was must not use up a step. Del on a tail of "_" characters and a second Ctrl-K in the same place both do this. If they were recorded, Ctrl-U would appear dead for a press or more. `changed` therefore compares the text after the key with the text before it. When they are equal, it adds no step and also leaves the undone changes available for Ctrl-R.

That comparison has a trap in it. Suppose the user overtypes "ABC" with "ABX". The first two characters change nothing, so no step exists when "X" arrives. If the first "A" had already opened a run, "X" would be taken as its continuation and the text before it would never be saved. So a key that neither changes the text nor continues a run sets `run_` to `Change::none`, and the first real change always saves its starting point. Inside an existing run, an identical character only advances `run_col_`, so the run stays whole.

Undo and redo are the same movement between two stacks. Each saves the present moment on one stack and restores the latest moment from the other, so a single `step` function serves both, called with the stacks swapped. It also ends the current run, so that typing straight after an undo becomes a step of its own. Any real new change clears the undone moments, since making them again would overwrite what the user has just entered.

Insert mode needs care, because its loop hands back the first key that is not printable and the caller then honours only Ctrl-K. Without a change there, Ctrl-U pressed during an insertion would merely end insert mode and be lost. I would put Ctrl-K, Ctrl-U and Ctrl-R into one function, `edit_key`, and call it both from the main loop and on the key that `insert` returns. Ctrl-K keeps its behaviour in both places, and the other keys that end insert mode are still dropped. The comment above `insert` has to say this for all three keys.

For the keys themselves, Ctrl-Z is the more familiar choice for undo, but on a terminal it is commonly bound to suspending the program, and I would have to check how the keyboard backend treats it. Ctrl-U and Ctrl-R are ordinary control characters, 21 and 18 by the letter rule that already makes Ctrl-K 11. They carry no meaning in the editor at present. The two constants can live beside the editor, because nothing else needs them.

Undo works only while input goes on. A character stored in the last position moves the cursor past `last_`, and `read_keys` returns, just as it does now. I leave that alone, because callers take the returned key code as the end of the input. The signature of `line_edit` does not change, and callers such as the help viewer and the form choice gain the two keys without doing anything.

A cursor past the end of the area causes no trouble for the history. `store`, `del` and `blank_to_end` all return early when `col_ > last_`, and the Ins branch returns before it calls `insert`, so each saved moment begins at a column inside the area. Pressing Ctrl-U or Ctrl-R with nothing on the corresponding stack does nothing, and the editor waits for the next key. The history consists of members of the editor object, so it ends with that run of the editor.

Tests with a key script should pin down the SMITH sequence above, including the cursor column after each step, and the recovery from Ctrl-K. They should cover Ctrl-U pressed inside insert mode, where the whole insertion disappears together and the character pushed off the end returns. One case should overtype a value with partly identical characters and then undo it. Another should press Del on a blank tail between two real changes and expect no wasted step. A last one should type something new after an undo and check that Ctrl-R then leaves the area alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "shared/state/host.h"
 
@@ -14,7 +16,23 @@
   return static_cast<std::uint8_t>(st.xlat_to[at]);
 }
 
-// One run of the editor over an input area of a single row.
+// The keys that take changes back and make them again (Ctrl with a letter
+// gives the letter's place in the alphabet).
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlR = 18;
+
+// What a key did to the text of the area.
+enum class Change { none, typed, inserted, deleted, blanked };
+
+// The area at one moment: its text and the cursor's column.
+struct Moment {
+  std::string text;
+  int col = 0;
+};
+
+// One run of the editor over an input area of a single row. While input
+// goes on, Ctrl-U takes back the changes of the text, the last one first,
+// and Ctrl-R makes them again.
 class Editor {
  public:
   Editor(Host& host, std::string& buffer, int first, int last, EditOptions options)
@@ -55,10 +73,12 @@
       ++col_;
       return;
     }
+    Moment before{buf_, col_};
     buf_[at()] = static_cast<char>(ch);
     scr_.locate(row_, col_);
     scr_.print(std::string(1, static_cast<char>(ch)));
     ++col_;
+    changed(Change::typed, std::move(before));
   }
 
   // Reads keys until input ends; returns the key code.
@@ -74,10 +94,7 @@
           if (int end = back(); end) return end;
           continue;
         }
-        if (k.ch == kCtrlK) {
-          blank_to_end();
-          continue;
-        }
+        if (edit_key(k)) continue;
         if (!printable(k)) continue;
         store(k.ch);
         if (options_.menu_letter && col_ - 1 == first_ && std::isalpha(k.ch)) return code;
@@ -99,7 +116,7 @@
           del();
         } else if (s == scan::Ins) {
           if (col_ > last_) return code;
-          if (insert() == Key::character(kCtrlK)) blank_to_end();
+          edit_key(insert());  // the key that ended insert mode
         } else {
           continue;  // means nothing in this mode
         }
@@ -138,8 +155,10 @@
 
   void del() {
     if (col_ > last_) return;
+    Moment before{buf_, col_};
     buf_.erase(at(), 1);
     buf_.push_back('_');
+    changed(Change::deleted, std::move(before));
     reprint();
   }
 
@@ -147,22 +166,71 @@
   // Del presses; the cursor stays and input goes on.
   void blank_to_end() {
     if (col_ > last_) return;
+    Moment before{buf_, col_};
     std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(at()), buf_.end(), '_');
+    changed(Change::blanked, std::move(before));
+    reprint();
+  }
+
+  // The control keys that work on the text while input goes on; false when
+  // the key is none of them.
+  bool edit_key(const Key& k) {
+    if (k.extended) return false;
+    switch (k.ch) {
+      case kCtrlK:
+        blank_to_end();
+        return true;
+      case kCtrlU:
+        step(done_, undone_);
+        return true;
+      case kCtrlR:
+        step(undone_, done_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Keeps the moment before a change for Ctrl-U. Changes of one kind, each
+  // begun where the one before left the cursor, are one step; a key that
+  // left the text as it was is no step at all.
+  void changed(Change kind, Moment before) {
+    const bool goes_on = kind == run_ && before.col == run_col_;
+    const bool differs = buf_ != before.text;
+    run_ = goes_on || differs ? kind : Change::none;
+    run_col_ = col_;
+    if (!differs) return;
+    if (!goes_on) done_.push_back(std::move(before));
+    undone_.clear();
+  }
+
+  // Goes to the last moment of `from` and keeps the present one in `to`;
+  // the next change begins a new step.
+  void step(std::vector<Moment>& from, std::vector<Moment>& to) {
+    if (from.empty()) return;
+    to.push_back(Moment{buf_, col_});
+    buf_ = from.back().text;
+    col_ = from.back().col;
+    from.pop_back();
+    run_ = Change::none;
     reprint();
   }
 
   // Insert mode: printable keys go in at the cursor and push the rest right
   // (the last character falls off). It ends on any other key, which is
-  // dropped (Ctrl-K, given back, still blanks the rest), or when the cursor
-  // reaches the last position, which keeps the character shifted there.
+  // dropped (Ctrl-K, Ctrl-U and Ctrl-R, given back, still do their work), or
+  // when the cursor reaches the last position, which keeps the character
+  // shifted there.
   Key insert() {
     for (;;) {
       Key k = wait(true);
       if (!printable(k)) return k;
+      Moment before{buf_, col_};
       buf_.insert(at(), 1, static_cast<char>(k.ch));
       buf_.pop_back();
       reprint();
       ++col_;
+      changed(Change::inserted, std::move(before));
       if (col_ >= last_) return k;
     }
   }
@@ -187,6 +255,10 @@
   int col_;
   const int mode_;
   bool raw_store_ = false;
+  std::vector<Moment> done_;    // before each step, for Ctrl-U
+  std::vector<Moment> undone_;  // what Ctrl-U left, for Ctrl-R
+  Change run_ = Change::none;   // the kind of the step that may go on
+  int run_col_ = 0;             // where its last change left the cursor
 };
 
 }  // namespace
